Once the program runs, another start of it can only bring its window to the front. A script or an installer has no command-line way to make it quit properly, with its changes to the machine put back. Starting the program with `--quit` should make the running instance quit as its tray's quit item does. With no instance running, such a start should just end with code 0, without touching the machine.

At present `run` registers `on_second_instance` directly as the handler for a later start, and that function only calls `show_main_window`. It leaves its argument list unnamed, so whatever the later start was given has no effect. The need is a second outcome for the same hand-over: a script that wants the program gone, before replacing its files for example, should get the orderly quit and not have to kill the process. `quit_app` already provides that. It puts the machine back, cancels an open file dialog and ends the application with code 0, and it is what the tray's quit item runs.

`quit_app` needs the `ProgramServices` object, and in `run` that is the `services` optional. The signature of `on_second_instance` has no room for it, and other code may rely on that signature. I therefore keep the function as it is and register a lambda that captures `services`, tests the arguments, and either quits or forwards to `on_second_instance`. The lambda has to come after the declaration of `services`, so the `single_instance` call moves below the three optionals. The builder only collects settings until `build`, so the guard is still taken at the same point. Dereferencing `services` in the lambda is as safe as it is in the setup hook, because the object is bound before the application runs any callback.

The other half is a `--quit` start that finds nobody to hand the request to. Without special handling it would take the guard, bind the machine and open the program, which is the opposite of what was asked. I check the process's own arguments right after `build` and end with code 0 there. Checking before `build` would be wrong, because the hand-over to the running instance happens inside `build`. Checking after `bind_machine` would read the machine for no reason. If the first instance is already quitting, `build` waits for it to end and then returns, so the new process reaches the same check and stops too.

Take a running instance and a later start with the arguments `tarvex` and `--quit`. Today the window appears and the program goes on; with the new handler `asks_to_quit` answers true and `quit_app` runs. With `tarvex` alone, the answer is false and the window is shown as before. The comparison is exact, so `--quitting` or `--QUIT` does not count and still shows the window.

The handler lives inside `run`, which never returns, so a unit test cannot easily reach it. A test should start the real program under its own data folder. It should check that a second start with `--quit` ends the first with code 0, that a plain second start leaves the first running, and that a lone `--quit` start exits with code 0 without starting to serve the page.

@@ -24,7 +24,19 @@
 // How long an elevated copy waits for the instance that asked for it to end.
 constexpr std::chrono::seconds k_handoff_guard_wait{60};
 
+// A start with this argument makes the running instance quit, as the tray's
+// "quit" does, instead of showing its window.
+constexpr std::string_view k_quit_argument = "--quit";
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when any argument is exactly "--quit".
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == k_quit_argument) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,13 +82,22 @@
       join_guard_after_handoff(
           [] { return shell::wait_until_single_instance_free(k_instance_name, k_handoff_guard_wait); },
           [](const std::string& line) { append_log_line(line); });
-  if (take_guard) builder.single_instance(k_instance_name, on_second_instance);
   builder.autostart(autostart);
 
   // Bound below, before the application runs any of these callbacks.
   std::optional<AppContext> context;
   std::optional<BackEnd> services;
   std::optional<RuntimeClock> clock;
+  if (take_guard) {
+    builder.single_instance(
+        k_instance_name, [&services](shell::App& app, std::vector<std::string> later_args, std::string cwd) {
+          if (asks_to_quit(later_args)) {
+            quit_app(app, *services);
+            return;
+          }
+          on_second_instance(app, std::move(later_args), std::move(cwd));
+        });
+  }
   builder.setup([&](shell::App& app) {
     clock.emplace(app.runtime());
     // The first reading of the device facts may take a while on Windows (WMI):
@@ -92,6 +113,9 @@
   // then is the machine read, so a start during a quit runs on the machine
   // that quit left, not on the copy it was still putting back.
   std::unique_ptr<shell::App> app = builder.build(shell::create_context(std::move(assets)));
+  // Still here with "--quit": no running instance took the request, so there
+  // is nothing to end and no reason to read the machine.
+  if (asks_to_quit(args)) shell::end_process(0);
   Result<std::unique_ptr<Machine>> bound = bind_machine();
   if (!bound) {
     append_log_line("start: " + bound.error());
